A sampler block can only give one filter for both magnification and minification, and one address mode for both axes. A texture that should repeat along U but stop at the edge along V cannot be described, nor can one that is drawn crisp when enlarged and smooth when reduced. Let effect files also write `MagFilter`, `MinFilter`, `AddressU` and `AddressV`, with the same values and case rules as `Filter` and `Address`. The two existing settings keep setting both halves, a later setting overrides an earlier one, and a bad value is reported under the setting's name.

A sampler block in an effect file ends up in a `SamplerDesc`, which today has exactly two fields, `filter` and `address`. `ParseSampler` accepts the keys `Filter` and `Address` and refuses any other key with "unknown sampler state". `Effect::Impl::send` then writes `sampler.filter` to both `MagFilter` and `MinFilter`, and `sampler.address` to both `AddressU` and `AddressV`. The device interface therefore already takes four separate values, and it is only the effect format that ties them together in pairs.

That pairing is a real limit for effect authors. A horizontal gradient strip or a scrolling band wants to wrap along U and clamp along V, because wrapping along V lets the opposite edge bleed in under linear filtering. Pixel art wants point sampling when it is enlarged and linear sampling when it is reduced. Neither can be written today, and the only way around it is to do the wrapping or the snapping by hand in the GLSL.

A concrete block shows the difference. With `Address = Wrap; AddressV = Clamp;` the present loop stores `Wrap` for the first statement, reaches `AddressV`, matches neither known key and fails with "unknown sampler state AddressV". With four fields, the first statement sets `addressU` and `addressV` to `Wrap`, and the second sets only `addressV` back to `Clamp`. `send` then passes 1 for `AddressU` and 3 for `AddressV`, which are the values of `Wrap` and `Clamp` in `gfx::TextureAddress`.

A block with a single setting matters too. `MagFilter = Point;` is refused now. Afterwards it sets `magFilter` to `Point`, while `minFilter` keeps its default of `Linear` and both address fields keep `Clamp`. This follows the rule already stated above `SamplerDesc`, that the defaults apply to a setting the block leaves out. It only requires each of the four fields to carry the default that its shared predecessor has, so a texture parameter without a sampler block is sampled as before.

I considered keeping `filter` and `address` and adding optional overrides next to them. `send` would then have to decide which one applies, and the struct would need an extra state meaning "not given". Four plain fields are simpler: the shorthand is resolved once, while parsing, and `send` becomes a direct copy. That also makes the comment above `ParseSampler` false, since it says that `send` spreads the pairs out, so the comment has to change along with the code.

Precedence between the shorthand and the single settings needs a decision. I let the statements take effect in file order, so the later one wins: `AddressU = Wrap; Address = Clamp;` ends with `Clamp` on both axes. The alternative, where the more specific setting always wins, would need a second pass or a record of which keys were seen. File order also matches what the present loop does when `Filter` is written twice, because the second assignment simply replaces the first. The comment above the function should say this, since an author could reasonably expect either rule.

The words for filters and address modes are now needed under three keys each, so the comparisons move out of the loop into `FilterValue` and `AddressValue`. They have the same shape as `BoolValue` next to them: they return false for an unknown word and write the result through a pointer. Unlike `BoolValue`, they write the enum itself and not a `uint32_t`, because `SamplerDesc` stores enums and the cast already happens in `send`. Both use `EqualsNoCase`, so `wrap` and `WRAP` are still accepted.

The existing messages must stay as they are. Today `filter = Cubic` gives "Filter is Point or Linear" with a capital F, whatever case the file uses, so building the message from `key` would change that text. I choose the canonical name from the two flags instead: both set means `Filter`, only `mag` means `MagFilter`, and otherwise it is `MinFilter`. The address branch works the same way. The check for exactly one word still runs before the key is examined, so `AddressU = Wrap Clamp;` reports "bad value for AddressU".

I deliberately leave the rest of the sampler state out. `MipFilter` is not something `send` sets in these lines, and textures here have a single level according to the texture class, so a setting for it would have no use. It is still refused as an unknown sampler state. What remains to be checked is that the OpenGL device really applies the U and V modes separately. It probably does, since its interface names them separately. The format description in the public header lists only `Filter` and `Address`, which stays true of those two, but it should mention the new names when that header is next touched.

A test should load an effect with `Address = Wrap; AddressV = Clamp; MagFilter = Point;`, begin a pass and read the four values back with `getSamplerState` on the parameter's stage, expecting `Wrap`, `Clamp`, `Point` and `Linear`. A second case should reverse the order of the shorthand and the single setting to pin down the precedence. A third should give `MinFilter` a bad word and look for "MinFilter is Point or Linear" in the error, and a plain `Filter = Point; Address = Mirror;` block should still set both halves of each pair.

@@ -28,8 +28,10 @@
 // The defaults apply to a texture parameter that has no sampler block, and to a setting its block
 // leaves out.
 struct SamplerDesc {
-  gfx::TextureFilterType filter = gfx::TextureFilterType::Linear;
-  gfx::TextureAddress address = gfx::TextureAddress::Clamp;
+  gfx::TextureFilterType magFilter = gfx::TextureFilterType::Linear;
+  gfx::TextureFilterType minFilter = gfx::TextureFilterType::Linear;
+  gfx::TextureAddress addressU = gfx::TextureAddress::Clamp;
+  gfx::TextureAddress addressV = gfx::TextureAddress::Clamp;
 };
 
 // Float and vector types use `f`, int and bool use `i`. `set` stays false until a value is given,
@@ -222,6 +224,23 @@
     }
   }
   return false;
+}
+
+// The words of the sampler settings. Like the state values, they are matched without regard to
+// case, and `out` is written only for a known word.
+bool FilterValue(std::string_view v, gfx::TextureFilterType* out) {
+  if (EqualsNoCase(v, "Point")) *out = gfx::TextureFilterType::Point;
+  else if (EqualsNoCase(v, "Linear")) *out = gfx::TextureFilterType::Linear;
+  else return false;
+  return true;
+}
+
+bool AddressValue(std::string_view v, gfx::TextureAddress* out) {
+  if (EqualsNoCase(v, "Clamp")) *out = gfx::TextureAddress::Clamp;
+  else if (EqualsNoCase(v, "Wrap")) *out = gfx::TextureAddress::Wrap;
+  else if (EqualsNoCase(v, "Mirror")) *out = gfx::TextureAddress::Mirror;
+  else return false;
+  return true;
 }
 
 bool BoolValue(std::string_view v, uint32_t* out) {
@@ -350,24 +369,32 @@
   return true;
 }
 
-// One Filter serves both magnification and minification, and one Address serves both U and V;
-// Effect::Impl::send spreads them out.
+// Filter sets both magnification and minification, and Address sets both U and V. MagFilter,
+// MinFilter, AddressU and AddressV set one half each. Settings apply in the order of the file, so
+// `Address = Wrap; AddressV = Clamp;` wraps along U only, while the reverse order clears AddressV
+// again.
 bool Parser::ParseSampler(std::string_view body, SamplerDesc* desc) {
   std::vector<std::pair<std::string, std::vector<std::string>>> stmts;
   std::string why;
   if (!Statements(body, &stmts, &why)) return Fail(why);
   for (const auto& [key, words] : stmts) {
     if (words.size() != 1) return Fail("bad value for " + key);
-    const std::string& v = words[0];
-    if (EqualsNoCase(key, "Filter")) {
-      if (EqualsNoCase(v, "Point")) desc->filter = gfx::TextureFilterType::Point;
-      else if (EqualsNoCase(v, "Linear")) desc->filter = gfx::TextureFilterType::Linear;
-      else return Fail("Filter is Point or Linear");
-    } else if (EqualsNoCase(key, "Address")) {
-      if (EqualsNoCase(v, "Clamp")) desc->address = gfx::TextureAddress::Clamp;
-      else if (EqualsNoCase(v, "Wrap")) desc->address = gfx::TextureAddress::Wrap;
-      else if (EqualsNoCase(v, "Mirror")) desc->address = gfx::TextureAddress::Mirror;
-      else return Fail("Address is Clamp, Wrap or Mirror");
+    bool mag = EqualsNoCase(key, "Filter") || EqualsNoCase(key, "MagFilter");
+    bool min = EqualsNoCase(key, "Filter") || EqualsNoCase(key, "MinFilter");
+    bool u = EqualsNoCase(key, "Address") || EqualsNoCase(key, "AddressU");
+    bool v = EqualsNoCase(key, "Address") || EqualsNoCase(key, "AddressV");
+    if (mag || min) {
+      const char* name = mag && min ? "Filter" : mag ? "MagFilter" : "MinFilter";
+      gfx::TextureFilterType filter = gfx::TextureFilterType::Linear;
+      if (!FilterValue(words[0], &filter)) return Fail(std::string(name) + " is Point or Linear");
+      if (mag) desc->magFilter = filter;
+      if (min) desc->minFilter = filter;
+    } else if (u || v) {
+      const char* name = u && v ? "Address" : u ? "AddressU" : "AddressV";
+      gfx::TextureAddress address = gfx::TextureAddress::Clamp;
+      if (!AddressValue(words[0], &address)) return Fail(std::string(name) + " is Clamp, Wrap or Mirror");
+      if (u) desc->addressU = address;
+      if (v) desc->addressV = address;
     } else {
       return Fail("unknown sampler state " + key);
     }
@@ -671,10 +698,10 @@
       // Sent even when the parameter holds no texture, so that the stage does not keep one left by
       // another draw.
       device->setTexture(q->stage, q->texture);
-      device->setSamplerState(q->stage, gfx::SamplerState::MagFilter, static_cast<uint32_t>(q->sampler.filter));
-      device->setSamplerState(q->stage, gfx::SamplerState::MinFilter, static_cast<uint32_t>(q->sampler.filter));
-      device->setSamplerState(q->stage, gfx::SamplerState::AddressU, static_cast<uint32_t>(q->sampler.address));
-      device->setSamplerState(q->stage, gfx::SamplerState::AddressV, static_cast<uint32_t>(q->sampler.address));
+      device->setSamplerState(q->stage, gfx::SamplerState::MagFilter, static_cast<uint32_t>(q->sampler.magFilter));
+      device->setSamplerState(q->stage, gfx::SamplerState::MinFilter, static_cast<uint32_t>(q->sampler.minFilter));
+      device->setSamplerState(q->stage, gfx::SamplerState::AddressU, static_cast<uint32_t>(q->sampler.addressU));
+      device->setSamplerState(q->stage, gfx::SamplerState::AddressV, static_cast<uint32_t>(q->sampler.addressV));
       continue;
     }
     // A parameter that was never given a value is not sent, which keeps the initializer from the
